`relayAnswer` decides how the upstream body is copied and follows the answer's trailers from announcement to sending, all in one long body. The trailer rules are spread over both sides of the body copy, and the test for a usable content length is written out twice. A change to either concern means rereading the whole function. Please separate these two concerns from the sequence of awaited steps, so that each rule is stated once and `relayAnswer` reads as that sequence. What the client receives, and in which order, must stay exactly as it is.

`relayAnswer` does three kinds of work in one body. It runs the awaited sequence of status, body copy, close and flush. It works out the parameters for `copyAnswerBody`. It also tracks the trailers, which begin before the status is written and end after the flush. I see no wrong result in these lines. The trouble is that the second and third kinds of work are interleaved with the first, so none of them can be checked without holding the other two in mind.

The copy parameters show this most plainly. `streamed` is computed at the top, right after `removeHopByHop`, while `bufferSize` and `bulk` are computed much further down, after the status has gone out. `bufferSize` is narrowed when `answer.contentLength >= 0 && !answer.decoded`. `bulk` repeats the `!answer.decoded` half and relies on the comparison with four copy buffers to rule out an unknown length of -1. Both lines ask whether the stated length tells how many bytes will come, but neither says so.

The trailers are harder to follow. `announced` is copied before the body because the transport fills the same map as the body ends. `received` is built after the body from one of two sources, and in one of them it skips placeholders by consulting `announced`. The early return then looks at both maps, and the final loop compares them again to choose between `add` and `addRaw`. These are four rules about one pair of maps, and both maps are plain locals that any later line of the function could touch.

I want each of these two concerns in one place in the unnamed namespace, with `relayAnswer` keeping the awaits. For the copy, a small struct `CopyPlan` holds `streamed`, `bulk` and `bufferSize`, and a function `planCopy` fills it from the answer and the configured buffer size. For the trailers, a class `AnswerTrailers` owns both maps and offers one operation per phase: `announce`, `collect`, `expected` and `addTo`.

The obvious alternative is to split `relayAnswer` into several private member coroutines, one per phase. I decide against it for two reasons. New members would have to be declared in the class, and the header has no need to know about these details. Every additional coroutine also brings a frame of its own on each answer, in code that takes care to use a small buffer for short bodies. The two helpers need no await at all, so plain functions are enough, and every suspension point stays in `relayAnswer`.

Another option is to move only the final loop and the placeholder filter into free functions that take `announced` and `received` as arguments. That shortens the function, but the two maps remain locals, and the reader still has to work out when each of them is valid. The maps have a lifecycle: announced names before the body, received fields after it, and sending after the flush. An object that carries them through these phases expresses this better than two functions with two parameters each.

The order of operations is where such a change could go wrong, so I fix it first. `planCopy` has to run after `removeHopByHop`, because `isStreamedAnswer` reads the header section in that state today. It also has to run before the fields go to the client's answer, because an empty map takes `answer.header` over by move. The place where `streamed` is computed now meets both conditions, so the whole plan is made there. `bulk` and `bufferSize` depend only on `contentLength`, `decoded` and the limit, and nothing between that place and the copy assigns to any of them.

The trailer order matters in the same way. The `AnswerTrailers` object is constructed before the body is read, so it copies the names as announced and not the filled map. `collect` runs after a successful copy and before `close`, as the present code does, because I would not assume that the map returned by `trailers()` survives the close. It copies the fields for that reason. A failed copy still closes the body, aborts the writer and returns before any trailer is collected.

In `planCopy` the shared question becomes a single early return. If the length is negative or the body was decoded, the plan keeps the full buffer and leaves `bulk` false. Past that point the length is known to be exact, so the clamp and the comparison with four buffers need no conditions of their own. With the default `copyBufferSize` of 32768, an undecoded answer of 12 bytes gives a buffer of 12 and no bulk copy under the present lines. The new function gives the same, since 12 lies between 1 and 32768 and is below 131072.

The larger cases agree as well. An undecoded answer of 200000 bytes gets a buffer of 32768 and a bulk copy both ways. If the same answer is marked `decoded`, the present code skips the clamp and makes `bulk` false, while the new one returns early with 32768 and false. A length of 0 still yields a buffer of 1, because the lower bound of the clamp stays. That bound is worth keeping, since `read` requires a buffer of more than zero bytes.

For the trailers, take a server that announces `X-A` and `X-B`, sends only `X-A` with the value `1`, and whose body returns no map from `trailers()`. `X-B` then holds one empty value in `answer.trailer`. Today the loop skips `X-B`, finds that `X-A` was announced, and calls `h.add` with `X-A` and `1`. With the class, `collect` drops `X-B` through `neverArrived`, and `addTo` makes the same single `add` call.

The mixed case needs the same care, because the choice between the two spellings is made for the whole set and not per field. If `X-A` is announced and the body reports both `X-A` and an unannounced `X-C`, `allAnnounced` is false today, and both fields are stored raw as `Trailer:X-A` and `Trailer:X-C`. `addTo` evaluates the same condition with `std::all_of` before its loop, so both fields still get the prefix. Deciding per field would look tidier, but it would change what reaches the answer writer, and that is not wanted here.

One detail of `expected` deserves a comment. It is true when names were announced even if nothing arrived, because the present early return requires both maps to be empty. In that case the flush still happens and `addTo` adds nothing. Reducing the check to the received fields would drop that flush and could change how the head is framed. The placeholder rule also stays limited to the fallback on `answer.trailer`; a map returned by the body is taken as it is, empty values included.

Nothing outside this function should notice the change: the member signatures stay, and the public entry points such as `setTransport` and `serve` are untouched. Tests should pin down the boundaries that the rewrite passes through. For the copy these are a length of 0, one just below and one exactly at four buffers, a decoded body and an unknown length. For the trailers they are an announced name that never arrives, a set that is fully announced, and a set with one undeclared field. `setLimits` lets a test shrink the buffer, so the size cases need no large bodies. I also include `<cstddef>`, since the new struct spells out `std::size_t`.

@@ -1,6 +1,7 @@
 #include "forwarding/forwardingHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// How an answer's body is copied to the client.
+struct CopyPlan {
+  bool streamed = false;       // every piece is flushed as it arrives
+  bool bulk = false;           // large and unchanged: worth moving inside the kernel
+  std::size_t bufferSize = 0;  // the largest piece read at a time
+};
+
+// Decides the copy from the answer's head, hop-by-hop fields already removed.
+CopyPlan planCopy(const Answer& answer, std::size_t copyBufferSize) {
+  CopyPlan plan;
+  plan.streamed = isStreamedAnswer(answer.header, answer.contentLength);
+  plan.bufferSize = copyBufferSize;
+  // Unknown, or stated for the body before it was decoded: the length tells nothing about the
+  // bytes to come.
+  if (answer.contentLength < 0 || answer.decoded) return plan;
+
+  const auto full = static_cast<std::int64_t>(copyBufferSize);
+  // A body of known length never needs a buffer larger than itself: short answers, the most
+  // common, then take a small piece of memory instead of the whole copy buffer.
+  plan.bufferSize =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(answer.contentLength, 1, full));
+  // Bodies of a few copy buffers and more: below that a pipe saves less than it costs.
+  plan.bulk = answer.contentLength >= 4 * full;
+  return plan;
+}
+
 std::string joinNames(const HeaderMap& h) {
   std::string out;
   for (const auto& f : h) {
@@ -29,6 +56,63 @@
   }
   return out;
 }
+
+// The trailers of one answer, from their announcement in the head to the section that follows
+// the body.
+class AnswerTrailers {
+ public:
+  // Made before the body is read: the transport fills the same map as the body ends, so the
+  // names as announced are copied.
+  explicit AnswerTrailers(const Answer& answer) {
+    if (answer.trailer) announced_ = *answer.trailer;
+  }
+
+  // Declares the announced names in the client answer's head.
+  void announce(HeaderMap& h) const {
+    if (!announced_.empty()) h.add("Trailer", joinNames(announced_));
+  }
+
+  // Takes the fields that arrived: after the body's end, before the body is closed.
+  void collect(const Answer& answer) {
+    if (const HeaderMap* t = answer.body->trailers()) {
+      received_ = *t;
+    } else if (answer.trailer) {
+      for (const auto& f : *answer.trailer) {
+        if (!neverArrived(f)) received_.setValues(f.name, f.values);
+      }
+    }
+  }
+
+  // Whether the answer ends with a trailer section, which may be empty: names were announced,
+  // or fields came without an announcement.
+  bool expected() const { return !announced_.empty() || !received_.empty(); }
+
+  // Adds the received fields to the client answer's map, once its head is committed.
+  void addTo(HeaderMap& h) const {
+    const bool allAnnounced =
+        std::all_of(received_.begin(), received_.end(),
+                    [this](const HeaderMap::Field& f) { return announced_.has(f.name); });
+    for (const auto& f : received_) {
+      for (const auto& v : f.values) {
+        if (allAnnounced) {
+          h.add(f.name, v);
+        } else {
+          // Sent after the last chunk even though the head did not declare it.
+          h.addRaw("Trailer:" + std::string(f.name), v);
+        }
+      }
+    }
+  }
+
+ private:
+  // Announced names that never arrived hold only an empty placeholder: not a field to send.
+  bool neverArrived(const HeaderMap::Field& f) const {
+    return f.values.size() == 1 && f.values[0].empty() && announced_.has(f.name);
+  }
+
+  HeaderMap announced_;
+  HeaderMap received_;
+};
 
 }  // namespace
 
@@ -160,7 +244,8 @@
 asio::awaitable<void> ForwardingHandler::relayAnswer(AnswerWriter& w, OutgoingRequest& out,
                                                      Answer& answer) {
   removeHopByHop(answer.header);
-  const bool streamed = isStreamedAnswer(answer.header, answer.contentLength);
+  // Planned here, as the plan depends on fields that move on below.
+  const CopyPlan plan = planCopy(answer, limits_.copyBufferSize);
 
   HeaderMap& h = w.header();
   // The answer's fields are not read again here: an empty map takes them over whole.
@@ -169,23 +254,13 @@
   } else {
     appendFields(h, answer.header);
   }
-  // The names as announced before the body: the transport fills the same map as the body ends.
-  const HeaderMap announced = answer.trailer ? *answer.trailer : HeaderMap();
-  if (!announced.empty()) h.add("Trailer", joinNames(announced));
+  AnswerTrailers trailers(answer);
+  trailers.announce(h);
 
   co_await w.writeStatus(answer.status);
 
-  // A body of known length never needs a buffer larger than itself: short answers, the most
-  // common, then take a small piece of memory instead of the whole copy buffer.
-  std::size_t bufferSize = limits_.copyBufferSize;
-  if (answer.contentLength >= 0 && !answer.decoded) {
-    bufferSize = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        answer.contentLength, 1, static_cast<std::int64_t>(bufferSize)));
-  }
-  // Bodies of a few copy buffers and more: below that a pipe saves less than it costs.
-  const bool bulk =
-      !answer.decoded && answer.contentLength >= 4 * static_cast<std::int64_t>(limits_.copyBufferSize);
-  auto copied = co_await copyAnswerBody(w, *answer.body, streamed, bulk, *out.cancel, bufferSize);
+  auto copied = co_await copyAnswerBody(w, *answer.body, plan.streamed, plan.bulk, *out.cancel,
+                                        plan.bufferSize);
   if (!copied.ok()) {
     // The answer stays incomplete on purpose: the client must not take a cut body for whole.
     (void)co_await answer.body->close();
@@ -193,33 +268,13 @@
     co_return;
   }
 
-  HeaderMap received;
-  if (const HeaderMap* t = answer.body->trailers()) {
-    received = *t;
-  } else if (answer.trailer) {
-    // Announced names that never arrived hold only an empty placeholder: not a field to send.
-    for (const auto& f : *answer.trailer) {
-      if (f.values.size() == 1 && f.values[0].empty() && announced.has(f.name)) continue;
-      received.setValues(f.name, f.values);
-    }
-  }
+  trailers.collect(answer);
   (void)co_await answer.body->close();
-  if (announced.empty() && received.empty()) co_return;
+  if (!trailers.expected()) co_return;
 
   // Commits the head with chunked framing so that the trailer section can follow.
   (void)co_await w.flush();
-  bool allAnnounced = true;
-  for (const auto& f : received) allAnnounced = allAnnounced && announced.has(f.name);
-  for (const auto& f : received) {
-    for (const auto& v : f.values) {
-      if (allAnnounced) {
-        h.add(f.name, v);
-      } else {
-        // Sent after the last chunk even though the head did not declare it.
-        h.addRaw("Trailer:" + std::string(f.name), v);
-      }
-    }
-  }
+  trailers.addTo(h);
 }
 
 }  // namespace quorvia
